The drawing check only draws with integer device coordinates, yet the library also takes points as doubles in world coordinates. That path has its own coordinate reader and an inline plotter for loops, so the DOS and native builds could disagree there without any record showing it. Please add cases that draw points, an orbit, lines and boxes through a float view in each graphics mode, including relative points, the current point, exclusive or, and clipping. Existing records must keep their contents and order. The new ones come last in each graphics mode, so run_all returns a higher count.

The table of graphics cases ends with teletype-one, and no case name in it refers to world coordinates. The gap matters because the library reads doubles through a different reader from the one for integer words, and it converts them to pixels with a scale and an origin per axis. Floating-point conversion is also a likely place for an x87 build and an SSE2 build to differ. A byte-for-byte comparison of the two builds should therefore include it.

I split the coverage into two cases, float-points and float-lines. They fail for different reasons: the first depends on the pixel path and its plotter, the second on the two-point reading and on clipping against a viewport. With separate records, a mismatch points to the right half at once. One large case would need fewer records but would say less when it differs.

For the set-up I use VIRTUAL_FLOAT_VIEW, because its contract is easy to check by hand: the first corner lands on the viewport's top-left, and the second lies one screen size further on. scale_float_view would also work, but its offsets are harder to reason about from a test. In both cases I pass a larger y first, so that y grows upwards and the reversed axis is exercised. The extents are 16 and 4 world units, which keeps the scales exact for ordinary screen sizes.

Mode 4 at 320 by 200 gives a concrete example. The points view runs from -4 to 12 in x and from 12 down to -4 in y, so the scales are 20 and -12.5 and the origin is at (80, 150). World point (0, 0) lands on pixel (80, 150), and (-4, 12) lands on (0, 0). Point (12, -4) lands on (320, 200), one past the last column and row, so it must not be written. Today the last record for this mode is 4/teletype-one, and none of these conversions is recorded by any case. With the new cases, 4/float-points and 4/float-lines follow it.

The remaining points in the list are there for the limits. An x of -250000 is below the bound under which the library looks for its marker values, but it is not a marker itself, so it has to be read as an ordinary coordinate. In mode 4 it saturates to -32768 and ends at -32688 once the origin is added, far outside the screen. The pair 1e9 and -1e9 saturates as well, and adding the origin to 32767 wraps in 16 bits, which again gives a point that is clipped.

Relative points and the current point need their own calls, because they take a different number of argument words. The walk starts at (1, 1) and takes twelve steps of (0.25, -0.125), so it ends at world (4, -0.5), which is pixel (160, 156) in mode 4. The FLT_CUR_PT call then recolours that same pixel. In the lines case I chain FLT_CUR_PT with FLT_REL_PT, and I finish with a styled outline whose two points are both relative, which is the longest argument list that line accepts.

A loop does not have to call pset for each point, since the library offers FloatPlotter, which reads the state once. plot_orbit therefore runs gingerbreadman through visit. I chose that map because its step is only a sum and an absolute value, so the case stays cheap on an emulated machine. One orbit replaces pixels and the other sets the exclusive-or bit, because visit treats those two differently in builds that are not optimised for size.

The real hazard is what a float view leaves behind. The integer reader has been replaced, so a later call with integer arguments would have its words taken as doubles. A mode set brings the integer reader back, but I do not want the next mode to depend on that alone, and the global hooks probably survive it. run_modes therefore copies the view just before the draw and, when the reader has changed by the time the record is written, puts the copy back and empties the three hooks.

The restore has to come after record, not inside the case. The state bytes contain the scales, the origin and the world cursor, and those are exactly the values worth comparing. If each case cleaned up after itself, the record would show an integer view. Checking the reader also avoids another flag in the table, and cases that leave the reader alone behave as they do now.

Both cases go at the end of the table, so every existing record keeps its place and contents. run_all returns two more records per graphics mode. The DOS program keeps that count in a variable, while the native test ignores the return value. The record layout does not change, but the two sides must be built from the same source, because output from an older DRAWCHK would lack the new records. The check to make is that the two builds agree on the new records in every adapter's modes, Hercules included, and that the first record of the following mode is unchanged.

@@ -8,6 +8,7 @@
 #include "explorer/number.h"
 #include "explorer/trig.h"
 #include "gfx/box.h"
+#include "gfx/float_view.h"
 #include "gfx/gfx.h"
 #include "gfx/gfx_state.h"
 #include "gfx/hw/bios.h"
@@ -154,6 +155,15 @@
   _gfx.xor_mode = 0;
   gfx::_gfx_cls(_gfx.view, gfx::gfx_get_color(colour));
   _gfx.xor_mode = 0;
+}
+
+// Back from a float view to the view `before` it, the hooks empty again: integer
+// arguments would be read as doubles otherwise.
+void leave_float_view(const gfx::ViewBlock& before) {
+  _gfx.view = before;
+  gfx::DRAW_flt_fcn = nullptr;
+  gfx::sg_dbl_val = nullptr;
+  gfx::rs_flog = nullptr;
 }
 
 void bios_cursor(uint8_t row, uint8_t column) {
@@ -410,6 +420,50 @@
 // One block glyph in the top left cell.
 void case_teletype_one(Screen) { teletype("\xDB", 15); }
 
+// An orbit from (x, y) in world coordinates, through the plotter made for such loops.
+void plot_orbit(double x, double y, uint16_t colour) {
+  gfx::FloatPlotter(colour).visit([&](const auto& plot) {
+    for (int i = 0; i < 1500; ++i) {
+      explorer::gingerbreadman(&x, &y);
+      plot(x, y);
+    }
+  });
+}
+
+// Points in world coordinates, y upwards.
+void case_float_points(Screen) {
+  gfx::VIRTUAL_FLOAT_VIEW(-4.0, 12.0, 12.0, -4.0);
+  plot_orbit(-0.1, 0.0, 14);
+  plot_orbit(0.6, 3.0, static_cast<uint16_t>(kXor | 9));
+  // The view's corners (the second just outside), halves of a pixel, and far outside:
+  // saturated, one of them below the bound of the marker values.
+  const double points[][2] = {{-4.0, 12.0},     {12.0, -4.0}, {0.0, 0.0},   {11.95, -3.9},
+                              {0.025, 0.04},    {-0.025, -0.04}, {1e9, -1e9}, {-1e9, 1e9},
+                              {-250000.0, 1.0}};
+  int i = 0;
+  for (const auto& p : points) gfx::pset(p[0], p[1], colour_n(i++));
+  // Relative steps, then the current point once more in another colour.
+  gfx::pset(1.0, 1.0, uint16_t{15});
+  for (int k = 0; k < 12; ++k) gfx::pset(gfx::FLT_REL_PT, 0.25, -0.125, colour_n(k));
+  gfx::pset(gfx::FLT_CUR_PT, uint16_t{9});
+}
+
+// Lines and boxes in world coordinates, in a viewport that cuts the rays.
+void case_float_lines(Screen s) {
+  set_viewport(clamp16(s.w / 8), clamp16(s.h / 8), clamp16(s.w - s.w / 8 - 1),
+               clamp16(s.h - s.h / 8 - 1));
+  gfx::VIRTUAL_FLOAT_VIEW(-2.0, 2.0, 2.0, -2.0);
+  for (int i = 0; i < 12; ++i)
+    gfx::line(0.0, 0.0, -2.5 + 0.5 * i, i % 2 == 0 ? 2.25 : -2.25, colour_n(i), kLine);
+  // A chain: to a relative point, then on from the current one.
+  gfx::line(-1.5, -1.0, gfx::FLT_REL_PT, 0.5, 0.75, 14, kLine);
+  gfx::line(gfx::FLT_CUR_PT, gfx::FLT_REL_PT, 0.5, -0.75, 13, kLine);
+  gfx::line(0.25, 0.25, 0.75, 0.5, 11, kFilled);
+  // The longest argument list: two relative points and a style.
+  gfx::line(gfx::FLT_REL_PT, -1.5, 0.25, gfx::FLT_REL_PT, 0.75, 0.5, 9 | kStyled, kOutline, 0xE4E4);
+  full_viewport();
+}
+
 struct GraphicsCase {
   const char* name;
   void (*draw)(Screen);
@@ -428,6 +482,8 @@
     {"screen-lines", case_screen_lines},
     {"teletype", case_teletype, false},
     {"teletype-one", case_teletype_one},
+    {"float-points", case_float_points},
+    {"float-lines", case_float_lines},
 };
 
 // ---- Text-mode cases -----------------------------------------------------------------
@@ -531,8 +587,11 @@
       full_viewport();
       clear_view(0);
       bios_cursor(0, 0);
+      const gfx::ViewBlock before = _gfx.view;
       c.draw(s);
       record(w, m.name, c.name);
+      // Only now, so that the record shows the float view's own state.
+      if (_gfx.view.get_pt_fcn != before.get_pt_fcn) leave_float_view(before);
       ++records;
     }
   }
